The checks for the program link, the Send To entry, the favorites bookmark and the shortcut icon share one test body, so an early fatal failure hides the results for the later features. Give each of these features its own test, and test deletion of the favorites separately from creation.

Some documented behaviour also goes unchecked:
- the link's comment
- refusal of an icon text with a line break and of an empty link path
- Send To made again for another folder or for a program
- the bookmark made twice for one folder
- a user's bookmark that follows ours when ours is deleted

The present test body runs through several features in one go. It writes a program link and checks its fields, makes a Send To entry and deletes it, creates a favorites bookmark, compares the icon path under two system versions, and finally deletes the favorites. These features have little in common beyond being shortcuts. A failure in the combined test says only that something about shortcuts is wrong, and the reader has to find the line to learn which part.

The bigger problem is the ASSERT macros. If CreateSendToShortcut stops returning S_OK for the Sync folder, ASSERT_EQ leaves the function at that point. The bookmark, the icon path and the deletion are then not checked at all, although none of them needs a Send To entry. One defect in an early feature therefore conceals whatever state the later ones are in.

I split the body at the places where its comments already change subject. The link test ends after the count of files in the links folder. Send To, the bookmark, the icon and the deletion of the favorites each get a TEST_F of their own. The alternative is to turn every ASSERT into an EXPECT, but then a failed creation would be followed by a string of misleading failures about an entry that was not written. Inside one feature, stopping early is right.

Splitting means that each test has to build what it uses. The Sync folder is created in the Send To part today, and the bookmark part relies on it. The bookmark test now creates Sync itself, next to the existing creation of Sync 2. The deletion test also needs its own bookmarks file and its own call to CreateFavoritesLink. I assert that call, because deleting a bookmark that was never made would prove nothing.

The link's entry is checked for its name but not for its comment. The header promises that the description serves as both, so I compare entry["Comment"] with entry["Name"]. The line just above already fixes the name to the expected text, so the two cannot agree merely by both being empty without that line failing.

The refused calls are three separate expectations today: a line break in the target, a line break in the description, and an empty target. The contract also gives E_INVALIDARG for an empty link path and for any text with a line break, which includes the icon path. I put all five into a small table with a description of each case, so that SCOPED_TRACE names the one that fails. Adding two more loose lines would work, but the check on the surviving file would still come only once, after all of them.

That check on the surviving file is also rather weak. At present it reads the link back after the three calls and looks only at Name, expecting "other". A refused call that rewrote the file with the same name but a different icon would pass. The new code keeps the file's bytes before the table and compares them after each row. The name is still covered, because the line before the table has already checked that this same file says "other".

As an example, take the icon text "/icon.ico", a line break, and "Exec=/bin/sh". The present lines never pass such a text, so a regression that accepted it would go unnoticed. In the new table this row expects E_INVALIDARG and an unchanged file. If the call returned S_OK instead, both the result and the byte comparison would fail, and the trace would say that the line break was in the icon.

Send To is made only once at present, for a folder whose name has no space. A user who moves the sync folder needs the entry to follow, so the new lines call CreateSendToShortcut again with Sync 2 and read the same file. The expected Exec text is the same cp command with the new path inside the quotes. A space needs no further escaping there, because the path is quoted as a whole, just as in the first command.

The header also describes a second branch of that function: for a program, the entry starts the program with the files instead of copying them. I write a small script, give its owner full permissions, and point Send To at it. I check only that Exec holds the script's path and does not begin with "cp ". The documentation does not spell out the exact argument form, so a check for the complete command would rest on a guess.

For the bookmark, the present lines show that a second folder takes the first one's place, but not what happens when the same folder is chosen twice. That is an easy way to collect duplicates, since a program may well create the link again on each start. The new lines read the file after Sync 2 has been set, call CreateFavoritesLink for Sync 2 again and expect the same bytes. Our line is already the last one, so this holds whether the replacement is made in place or by moving the line to the end.

Deletion is where the present data is too kind. The user has one line, "file:///srv/music Music", and ours follows it, so the expected result is just the music line. An implementation that cut the file off at our bookmark would give exactly that and pass. With a docs line after ours, the expected result becomes the music line followed by the docs line. The same faulty implementation would leave only the music line and fail. I append docs after our bookmark has been made, because that puts it behind ours without relying on where a replacement goes.

The version text needs some care. Both GetShortcutIconPath and DeleteFavoritesLink depend on it, so the icon test sets 5.1 and then 6.1, and the deletion test sets the same two values around its own calls. The refusal under 5.1 stays and is still tested while the bookmark exists. I make no claim about the bookmarks file after that refusal, because only the return value is established. The fixture probably restores the version text after each test, which matters more now that several tests set it.

The list of shell notifications belongs to the whole process, so the deletion test must still clear it before the call whose first record it inspects. The comment there speaks of shortcuts made earlier, which no longer fits once the link and Send To parts have left the body, so I reword it to mention the bookmark and other tests. The checks on the record's event and item stay as they are. Nothing in the program itself has to change: the additions state what the header documents and what the existing calls already rely on.

@@ -441,6 +441,8 @@
     auto entry = ReadEntry(text);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Vesk云盘同步版");
+    // The description serves as the name and as the comment.
+    EXPECT_EQ(entry["Comment"], entry["Name"]);
     EXPECT_EQ(entry["Icon"], "/opt/vesk/icons/new_desktop_win7.ico");
     // The path is quoted as a whole. In the file, the dollar sign and the inner quotes each have
     // two backslashes before them, one from the quoting and one from the escaping of the entry's
@@ -454,10 +456,24 @@
     EXPECT_EQ(ReadEntry(scratch_.ReadFile("links/Vesk云盘同步版.lnk"))["Name"], "other");
     // A newline would begin a new line in the entry and let a file name or a description add an
     // Exec key. Such texts are refused as a whole, and the file from the previous call stays.
-    EXPECT_EQ(CreateShellLink(target + u"\nExec=/bin/sh", link, u"x", u"", 0), E_INVALIDARG);
-    EXPECT_EQ(CreateShellLink(target, link, u"x\nExec=/bin/sh", u"", 0), E_INVALIDARG);
-    EXPECT_EQ(CreateShellLink(u"", link, u"x", u"", 0), E_INVALIDARG);
-    EXPECT_EQ(ReadEntry(scratch_.ReadFile("links/Vesk云盘同步版.lnk"))["Name"], "other");
+    const std::string linkFile = "links/" + WideToUtf8(kShortcutFileName);
+    const std::string kept = scratch_.ReadFile(linkFile);
+    const struct {
+        const char* what;
+        WString target, link, description, icon;
+    } refused[] = {
+        {"line break in the target", target + u"\nExec=/bin/sh", link, u"x", u""},
+        {"line break in the description", target, link, u"x\nExec=/bin/sh", u""},
+        {"line break in the icon", target, link, u"x", u"/icon.ico\nExec=/bin/sh"},
+        {"empty target", u"", link, u"x", u""},
+        {"empty link path", target, u"", u"x", u""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CreateShellLink(c.target, c.link, c.description, c.icon, 0), E_INVALIDARG);
+        // Compared byte for byte, so a change to any key would show and not only one to the name.
+        EXPECT_EQ(scratch_.ReadFile(linkFile), kept);
+    }
     EXPECT_TRUE(FAILED(CreateShellLink(target, scratch_.Wide("no/such/folder.lnk"), u"x", u"", 0)));
     // Counts the files to make sure that neither the replacement nor the refused calls left a
     // second one.
@@ -467,8 +483,10 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
-
-    // Send To: an entry file managers offer for files, copying them into the folder.
+}
+
+// Send To: an entry file managers offer for files, copying them into the folder.
+TEST_F(FoldersTest, SendToFollowsTheTargetChosenLast) {
     fs::create_directories(scratch_.Native("Sync"));
     ASSERT_EQ(CreateSendToShortcut(scratch_.Wide("Sync")), S_OK);
     const std::string sendTo = "home/.local/share/applications/Vesk云盘同步版.desktop";
@@ -479,12 +497,31 @@
     // files in place of %F.
     EXPECT_EQ(sent["Exec"], "cp -r --backup=numbered -t \"" + scratch_.Native("Sync") + "\" -- %F");
     EXPECT_EQ(sent["MimeType"], "application/octet-stream;inode/directory;");
+
+    // Another folder takes the place of the first in the same entry. Its space needs no escaping
+    // inside the quotes.
+    fs::create_directories(scratch_.Native("Sync 2"));
+    ASSERT_EQ(CreateSendToShortcut(scratch_.Wide("Sync 2")), S_OK);
+    sent = ReadEntry(scratch_.ReadFile(sendTo));
+    EXPECT_EQ(sent["Exec"], "cp -r --backup=numbered -t \"" + scratch_.Native("Sync 2") + "\" -- %F");
+
+    // A program is started with the files; nothing is copied.
+    scratch_.WriteFile("tool", "#!/bin/sh\n");
+    fs::permissions(scratch_.Native("tool"), fs::perms::owner_all);
+    ASSERT_EQ(CreateSendToShortcut(scratch_.Wide("tool")), S_OK);
+    sent = ReadEntry(scratch_.ReadFile(sendTo));
+    EXPECT_NE(sent["Exec"].find(scratch_.Native("tool")), std::string::npos);
+    EXPECT_NE(sent["Exec"].rfind("cp ", 0), 0u);
+
     EXPECT_TRUE(DeleteSendToShortcut());
     EXPECT_FALSE(scratch_.Exists(sendTo));
     // The first call removed the entry, so the second has nothing to delete and says so.
     EXPECT_FALSE(DeleteSendToShortcut());
-
-    // Favorites: one GTK bookmark, replaced when made again; the user's others stay.
+}
+
+// Favorites: one GTK bookmark, replaced when made again; the user's others stay.
+TEST_F(FoldersTest, FavoritesIsOneBookmarkBesideTheUsersOwn) {
+    fs::create_directories(scratch_.Native("Sync"));
     scratch_.WriteFile("home/.config/gtk-3.0/bookmarks", "file:///srv/music Music\n");
     fs::create_directories(scratch_.Native("Sync 2"));
     EXPECT_TRUE(CreateFavoritesLink(scratch_.Wide("Sync")));
@@ -493,24 +530,43 @@
     // line stays ahead of it. The space in the folder name is written as %20.
     EXPECT_EQ(scratch_.ReadFile("home/.config/gtk-3.0/bookmarks"),
               "file:///srv/music Music\nfile://" + scratch_.Native("Sync%202") + " Vesk云盘同步版\n");
+    // The same folder chosen again adds no second line.
+    const std::string made = scratch_.ReadFile("home/.config/gtk-3.0/bookmarks");
+    EXPECT_TRUE(CreateFavoritesLink(scratch_.Wide("Sync 2")));
+    EXPECT_EQ(scratch_.ReadFile("home/.config/gtk-3.0/bookmarks"), made);
     EXPECT_FALSE(CreateFavoritesLink(scratch_.Wide("missing")));
-
-    // The version text selects the icon: 5.1 gets the plain one and 6.1 the win7 one.
-    // DeleteFavoritesLink also depends on it and returns false under 5.1.
+}
+
+// The version text selects the icon: 5.1 gets the plain one and 6.1 the win7 one.
+TEST_F(FoldersTest, ShortcutIconFollowsTheSystemVersion) {
     SetOsVersionText("5.1");
     EXPECT_EQ(GetShortcutIconPath(), ProgramFolder() + u"/icons/new_desktop.ico");
+    SetOsVersionText("6.1");
+    EXPECT_EQ(GetShortcutIconPath(), ProgramFolder() + u"/icons/new_desktop_win7.ico");
+}
+
+TEST_F(FoldersTest, DeletingFavoritesTakesTheBookmarkAndTheLinkFile) {
+    // The user's own bookmarks stand on both sides of the program's, so cutting the file off at
+    // the program's line would lose one of them.
+    const std::string bookmarks = "home/.config/gtk-3.0/bookmarks";
+    const std::string music = "file:///srv/music Music\n", docs = "file:///srv/docs Docs\n";
+    scratch_.WriteFile(bookmarks, music);
+    fs::create_directories(scratch_.Native("Sync"));
+    ASSERT_TRUE(CreateFavoritesLink(scratch_.Wide("Sync")));
+    scratch_.WriteFile(bookmarks, scratch_.ReadFile(bookmarks) + docs);
+    // DeleteFavoritesLink depends on the version text too and returns false under 5.1.
+    SetOsVersionText("5.1");
     EXPECT_FALSE(DeleteFavoritesLink());
     SetOsVersionText("6.1");
-    EXPECT_EQ(GetShortcutIconPath(), ProgramFolder() + u"/icons/new_desktop_win7.ico");
     // A link file in the home's links folder, which DeleteFavoritesLink has to remove together
     // with the bookmark.
     scratch_.WriteFile("home/links/Vesk云盘同步版.lnk", "x");
-    // Empties the list so that the first record below belongs to the delete and not to the
-    // shortcuts made earlier.
+    // Empties the list, which the whole process shares, so that the first record below belongs to
+    // the delete and not to the bookmark made above or to another test.
     ClearShellNotifyRecords();
     EXPECT_TRUE(DeleteFavoritesLink());
     EXPECT_FALSE(scratch_.Exists("home/links/Vesk云盘同步版.lnk"));
-    EXPECT_EQ(scratch_.ReadFile("home/.config/gtk-3.0/bookmarks"), "file:///srv/music Music\n");
+    EXPECT_EQ(scratch_.ReadFile(bookmarks), music + docs);
     auto records = ShellNotifyRecords();
     ASSERT_FALSE(records.empty());
     // The cast is needed because the top bit makes the combined value negative as a LONG.
